The file manager tests leave out the route used on desktops that are neither Windows nor macOS. For that platform they only check that no command exists when gdbus is missing. If the command built with gdbus present lost its file argument or called the wrong method, the tests would still pass. Please cover the case where gdbus is found: which program and call are chosen, that the file argument arrives whole even for awkward paths, what the runner receives, and that a gdbus which fails to start counts as not shown. Windows and macOS commands must be unaffected by gdbus.

The gap starts with the finder. `NO_GDBUS` returns an empty `QString` for any name, and the check on `RevealPlatform::Other` that uses it expects no command at all. That is the right expectation for a desktop without gdbus, but it describes the case in which nothing is run. On a desktop that has gdbus, `select_in_file_manager_cmd` is meant to return a command, and no expectation is attached to that result.

The path `/data/caps/run 1.hdf5` shows the difference. With `NO_GDBUS` on `RevealPlatform::Other` the result is absent, and `EXPECT_FALSE` is satisfied. With a finder that answers `/usr/bin/gdbus`, the result should be present, its program should end in `gdbus`, and one argument should equal `freedesktop_items_argument(path)`, which probably reads `['file:///data/caps/run%201.hdf5']`. If that argument were dropped by mistake, the check with `NO_GDBUS` would still pass, whereas the new one fails.

I add a second finder, `WITH_GDBUS`, next to the first. It answers for the name `gdbus` and returns an empty string for anything else. A finder that returned a path for every name would be shorter, but it would also accept a lookup of the wrong program. Looking on the real search path is no alternative either, because the result would then depend on what the test machine has installed. The path in the finder need not exist, since building a command starts nothing.

I keep the expectations on the command to what the interface promises. The finder is documented to return a full path, but the command could reasonably carry either that path or the bare name, so I compare the end of `program` and leave the rest open. For the arguments I require exactly one that mentions `ShowItems`, and I require the items text as a complete list element. I do not write out the whole argument list, because the order and spelling of the other gdbus options are details that a maintainer should be free to change without breaking this test.

The finder is a parameter for every platform, so a machine with gdbus installed must not change what Windows or macOS runs. gdbus can be present on a Mac through a package manager, for example, and `open` is still the right program there. For both platforms I build the command once with each finder and compare program and arguments. Comparing the two results avoids repeating the expected strings, and it states the actual rule, which is that the finder's answer for gdbus makes no difference there.

The encoding test already takes the URL out of the items text, checks that it holds no quote, backslash or closing bracket, and converts it back to the path. This proves that `freedesktop_items_argument` is sound when it is called directly. It does not prove that the command contains that text. A command builder that assembled its own list, or quoted the text a second time, would pass. I therefore build the command inside the same loop and require `arguments` to contain `items` unchanged, so each awkward path in the loop is also checked in the place where it matters.

The next step is handing the command over. In the outcome test the runner is a lambda that ignores both of its parameters and returns `c.run`, so it cannot notice a changed command or a wrong time-out. I write a separate test with a runner that records what it receives. Its path contains `it's run 1.hdf5`, which has both a quote and a space. The recorded program and arguments must equal those of the command that was passed in, and there must be exactly one call, because a second call could open a second window.

The same test compares the recorded time-out with `FILE_MANAGER_TIMEOUT_MS`. `select_in_file_manager` has no time-out parameter, so the value has to come from inside it, and this constant, 5000 ms, is declared for that purpose. That the function passes exactly this constant is an inference from the interface, though a very probable one. The recording runner returns a default `ProgramRun`, which means `Finished` with exit code 0, so the call must also return true. I could have put the recording into the existing loop, but its command has an empty argument list, so a lost argument would not show there.

One outcome is missing for this platform as well. The table has `FailedToStart` for Windows only, while for `RevealPlatform::Other` the neighbouring rows cover exit code 1 and a time-out. Finding gdbus does not guarantee that it starts, and a true result here would tell the caller that the file is on screen when nothing has happened. The new row with `FailedToStart` and `RevealPlatform::Other` expects false. It also separates this outcome from `TimedOut`, which counts as shown on the same platform.

Nothing in the new tests starts a process, because the commands are only compared or passed to a recording lambda. They therefore run on a machine without gdbus or a desktop session. The recording test collects its calls in `std::vector`, so I include `<vector>` directly, which also suits the table of cases that already uses it. The existing expectations all stay as they are, and the program itself needs no change for this.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -16,6 +18,10 @@
 // platforms on one machine without opening a file manager. Only the run_program test starts real
 // child processes, and it needs /bin/sh and /bin/sleep.
 const ExecutableFinder NO_GDBUS = [](const QString&) { return QString(); };
+// Finds gdbus and nothing else. The path need not exist, as no test runs it.
+const ExecutableFinder WITH_GDBUS = [](const QString& name) {
+    return name == QStringLiteral("gdbus") ? QStringLiteral("/usr/bin/gdbus") : QString();
+};
 
 TEST(FileManagerReveal, CommandPerPlatform) {
     const QString path = QStringLiteral("/data/caps/run 1.hdf5");
@@ -35,6 +41,24 @@
     EXPECT_FALSE(select_in_file_manager_cmd(path, RevealPlatform::Other, NO_GDBUS));
 }
 
+TEST(FileManagerReveal, FreedesktopCommandWhenGdbusIsFound) {
+    const QString path = QStringLiteral("/data/caps/run 1.hdf5");
+    const auto command = select_in_file_manager_cmd(path, RevealPlatform::Other, WITH_GDBUS);
+    ASSERT_TRUE(command);
+    // Only the end is compared, so both the bare name and the full path are accepted.
+    EXPECT_TRUE(command->program.endsWith(QStringLiteral("gdbus"))) << command->program.toStdString();
+    EXPECT_EQ(command->arguments.filter(QStringLiteral("ShowItems")).size(), 1);
+    EXPECT_TRUE(command->arguments.contains(freedesktop_items_argument(path)));
+    // An installed gdbus changes nothing for the platforms with a program of their own.
+    for (const RevealPlatform platform : {RevealPlatform::Windows, RevealPlatform::MacOs}) {
+        const auto with = select_in_file_manager_cmd(path, platform, WITH_GDBUS);
+        const auto without = select_in_file_manager_cmd(path, platform, NO_GDBUS);
+        ASSERT_TRUE(with && without);
+        EXPECT_EQ(with->program, without->program);
+        EXPECT_EQ(with->arguments, without->arguments);
+    }
+}
+
 TEST(FileManagerReveal, ItemsArgumentKeepsEveryCharacterInsideTheElement) {
     // The second path holds text that would close the list and open another element. The %41 in
     // the third would come back as "A" if the percent sign were not encoded itself.
@@ -46,6 +70,10 @@
         const QString url = items.mid(2, items.size() - 4);
         EXPECT_FALSE(url.contains('\'') || url.contains('\\') || url.contains(']')) << url.toStdString();
         EXPECT_EQ(QUrl(url).toLocalFile(), path);
+        // The command holds the same text as one whole argument, neither split nor quoted again.
+        const auto command = select_in_file_manager_cmd(path, RevealPlatform::Other, WITH_GDBUS);
+        ASSERT_TRUE(command);
+        EXPECT_TRUE(command->arguments.contains(items)) << items.toStdString();
     }
 }
 
@@ -67,6 +95,25 @@
     EXPECT_EQ(run_program({QStringLiteral("/bin/sleep"), {"5"}}, 100).outcome, ProgramRun::Outcome::TimedOut);
 }
 
+TEST(FileManagerReveal, FreedesktopCommandReachesTheRunnerUnchanged) {
+    const auto command = select_in_file_manager_cmd(QStringLiteral("/data/caps/it's run 1.hdf5"),
+                                                    RevealPlatform::Other, WITH_GDBUS);
+    ASSERT_TRUE(command);
+    std::vector<ProgramCommand> commands;
+    std::vector<int> timeouts;
+    const ProgramRunner runner = [&](const ProgramCommand& received, int timeout_ms) {
+        commands.push_back(received);
+        timeouts.push_back(timeout_ms);
+        return ProgramRun{};
+    };
+    EXPECT_TRUE(select_in_file_manager(command, RevealPlatform::Other, runner));
+    // Exactly one call: a second one could open a second window.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].program, command->program);
+    EXPECT_EQ(commands[0].arguments, command->arguments);
+    EXPECT_EQ(timeouts[0], FILE_MANAGER_TIMEOUT_MS);
+}
+
 TEST(FileManagerReveal, OutcomeJudgedPerPlatform) {
     using Outcome = ProgramRun::Outcome;
     const ProgramCommand command{QStringLiteral("gdbus"), {}};
@@ -83,6 +130,8 @@
         {{Outcome::Finished, 1, {}, {}}, RevealPlatform::Windows, true},
         {{Outcome::TimedOut, 0, {}, {}}, RevealPlatform::Other, true},
         {{Outcome::FailedToStart, 0, {}, "gone"}, RevealPlatform::Windows, false},
+        // A gdbus that was found can still fail to start.
+        {{Outcome::FailedToStart, 0, {}, "gone"}, RevealPlatform::Other, false},
     };
     for (const Case& c : cases) {
         const ProgramRunner runner = [&c](const ProgramCommand&, int) { return c.run; };
